Two requirement dialog tests decide that checker runs have finished reporting by sleeping for a fixed 50 or 100 milliseconds. On a slow or loaded machine a run can still be going when the sleep ends. A late result that wrongly counts then goes unnoticed, and the test passes.

Make both tests check their final counts only after the checker threads have ended and their results have been delivered. The superseded-run test should also cover, on every execution, a first run that has ended before the reset with its results still undelivered. Existing checks stay.

Both tests make a negative claim. `startChecksTwiceStartsOneThread` says that a third `startChecks()` produces no second report, and `supersededRunIsDropped` says that a run overtaken by a reset contributes nothing. Such a claim is worth something only if the unwanted result has had its chance to arrive. At present that chance is a sleep: `QTest::qWait(50)` in the first test and `QTest::qWait(100)` in the second. The comment above the second sleep states that whatever the first run had queued has been delivered by now, but nothing in the test establishes that.

The failure is a silent pass. Suppose the superseded thread ends 150 ms after `getResult(true)` returns, and suppose the dialog had lost its ability to drop old results. With the 100 ms sleep, `errors()` is read while it holds just "New requirement", `done` has fired once, and the test passes. If the test waits for the thread instead, "Old requirement A" and "Old requirement B" are in the list as well, so the comparison fails as it should. With the dialog working correctly, both ways of waiting see the single new error.

A longer sleep would only move the threshold and slow down each execution, so I wait on the thread state itself. `ReqCheckerThread` is a `QThread` whose results leave it only through signals, and `checkerThreads` already finds these threads as direct children of the dialog. A small helper, `deliverAllResults`, can therefore search for the same children and wait with `QTest::qWaitFor` until `isFinished()` holds for each of them. It looks the children up again on every poll, so it holds no pointer to a thread across event processing.

Thread end alone is not enough. The signals cross from the checker thread to the dialog's thread, so they are queued, and `qWaitFor` may find its condition true at once without having processed them. All of a run's signals are posted before its thread ends, so calling `QCoreApplication::sendPostedEvents()` after the wait delivers whatever is left. The helper returns false if a thread is still running after 30 seconds, and both callers wrap it in `QVERIFY`, so a hanging check fails the test instead of being mistaken for silence.

The superseded test has a second dependence on timing. It resets immediately after `startChecks()`, so the scheduler decides whether the first run is still checking or has already ended with its errors queued. These are different situations for the dialog: in the second one, the old results are ahead of anything the new run reports. I make this a data column, `endedBeforeReset`. The false row keeps today's immediate reset. The true row calls `wait` on the first thread, which blocks without running an event loop, so both old errors and the old completion are certain to be queued when `onProductSelectionChanged()` is called.

Blocking the main thread there should be safe, because the dialog's destructor also waits for a checker thread that is still running. The true row also expects nothing new of the dialog, since that order can already occur today when the first thread is quick. In both rows the expected outcome is the same: result 2, one listed error, one `done` and one check box.

Because the helper considers only child threads, it would prove little if the superseded thread had left the dialog. I therefore also compare `checkerThreads(&dialog)` with 2 directly after the second start. The reset test elsewhere in this class probably relies on the same ownership, with an earlier thread staying a child after the reset. At that point no event loop has run since the reset, so a deferred deletion could not have changed the count either.

In `startChecksTwiceStartsOneThread` the existing checks stay in place after the wait: one thread, one `done` and one error. If the third start did create another thread, the helper would wait for that one too, and its report would then show in the counts. The comment there mentions the 50 ms wait, so it has to change together with the code.

@@ -38,6 +38,25 @@
 int checkerThreads(QObject *dialog)
 {
     return dialog->findChildren<ReqCheckerThread *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+constexpr int ThreadTimeoutMs = 30000;
+
+// Waits until every checker thread of the dialog has ended, then delivers the signals still queued.
+// A thread sends its results before it ends, so none is outstanding afterwards. Returns false if a
+// thread still runs when the time is up.
+bool deliverAllResults(QObject *dialog)
+{
+    const bool ended = QTest::qWaitFor([dialog] {
+        const auto threads = dialog->findChildren<ReqCheckerThread *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ReqCheckerThread *thread : threads) {
+            if (!thread->isFinished())
+                return false;
+        }
+        return true;
+    }, ThreadTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    return ended;
 }
 
 } // namespace
@@ -85,6 +104,7 @@
     void startChecksTwiceStartsOneThread();
     void waitingStartsChecksThatWereNotStarted();
     void resetGivesOneSetOfRows();
+    void supersededRunIsDropped_data();
     void supersededRunIsDropped();
     void errorLinkIsOpened();
     void destroyedWhileItsThreadRuns();
@@ -259,10 +279,10 @@
     dialog.startChecks();
     QCOMPARE(checkerThreads(&dialog), 1);
     QCOMPARE(dialog.getResult(true), 2);
-    // A third start after the run has finished adds no thread either. The 50 ms wait gives any
-    // extra run time to report; done still counts one and there is one error.
-    dialog.startChecks();
-    QTest::qWait(50);
+    // A third start after the run has finished adds no thread either. Any extra run would have
+    // reported before the counts are read; done still counts one and there is one error.
+    dialog.startChecks();
+    QVERIFY(deliverAllResults(&dialog));
     QCOMPARE(checkerThreads(&dialog), 1);
     QCOMPARE(done.size(), 1);
     QCOMPARE(dialog.errors().size(), 1);
@@ -328,9 +348,19 @@
     QVERIFY(!continueButton(&dialog)->isEnabled());
 }
 
-// A reset while a run goes on: the run's findings arrive later and must not count.
+void ReqCheckTest::supersededRunIsDropped_data()
+{
+    QTest::addColumn<bool>("endedBeforeReset");
+
+    QTest::newRow("reset right after the start") << false;
+    QTest::newRow("reset with all results queued") << true;
+}
+
+// A reset before a run's findings have arrived: they arrive later and must not count.
 void ReqCheckTest::supersededRunIsDropped()
 {
+    QFETCH(bool, endedBeforeReset);
+
     TestMachine machine;
     setWindowsVersion(machine, 6, 1);
     setHotfixes(machine, {});
@@ -339,16 +369,21 @@
     QSignalSpy done(&dialog, &CReqCheckPage::done);
     dialog.addRequirement(0, QStringLiteral("Old requirement A"), {});
     dialog.addRequirement(1, QStringLiteral("Old requirement B"), {});
-    // The reset comes right after the start, while the first run may still be checking its two
-    // requirements.
-    dialog.startChecks();
+    dialog.startChecks();
+    auto *first = dialog.findChild<ReqCheckerThread *>();
+    QVERIFY(first);
+    // Waiting for the thread runs no event loop, so its results are all queued at the reset.
+    // Without the wait, the first run may still be checking its two requirements.
+    if (endedBeforeReset)
+        QVERIFY(first->wait(ThreadTimeoutMs));
     dialog.onProductSelectionChanged();
 
     dialog.addRequirement(1, QStringLiteral("New requirement"), {});
     dialog.startChecks();
-    QCOMPARE(dialog.getResult(true), 2);
-    // Whatever the first run still had queued has been delivered by now.
-    QTest::qWait(100);
+    // The superseded thread is still a child of the dialog, so the wait below includes it.
+    QCOMPARE(checkerThreads(&dialog), 2);
+    QCOMPARE(dialog.getResult(true), 2);
+    QVERIFY(deliverAllResults(&dialog));
     // Only the new run's error is listed and done fired once. Neither error nor completion of the
     // superseded run was counted, and it added no row.
     QCOMPARE(dialog.errors(), QStringList{QStringLiteral("New requirement")});
